The editing command tests check what hide, duplicate, group delete and the region properties dialog do to the project, but they stop there. None of those cases goes on to press Ctrl+Z, so a command that recorded a wrong or incomplete undo step would still pass. Please cover undo for these commands, and for single-key moves, sizes, hide, duplicate and delete. A run of Shift+Arrow presses on a group should come back in one step. The tests should also show that the project counts as unmodified once everything since the last load or save is undone.

The hide, duplicate, delete and properties cases all follow the same pattern: they run the command, check the regions, check the quick pick or the buttons, and end. The delete case, for example, finishes on `EXPECT_TRUE(project().Modified)`. That proves that the edit happened and that the project noticed it. It says nothing about whether the edit can be taken back.

That is a real gap, because an edit has two halves. The document applies a change and also records how to reverse it. A delete that removed three regions but recorded only two of them would satisfy the present checks, and so would a duplicate that left its copy in the list after an undo. The user would discover the loss at the worst moment, when pressing Ctrl+Z to recover work.

I know from the program that `Document` treats every edit as one undo step, and that `Modified` says whether the state differs from the one last loaded, created or saved. It also merges consecutive keyboard moves on the same selection into one step. These are the promises I want the tests to hold, so I expect no behaviour beyond them.

For the single keys I choose a parameterised suite, `CtrlZ`, because the sequence is the same for each key: select A, press the key, undo, redo. Only the key, its modifier and the check of the result differ. The file already gives its cases a name and tests them through `WithParamInterface`, and a check held in a `std::function` keeps moves, sizes, visibility and region count in one table. Separate tests per key would repeat the same dozen lines six times.

The table has six cases: Shift+Right, Ctrl+Right, Ctrl+Left, Ctrl+H, Shift+Insert and Delete. I leave the vertical arrows out of it. The undo path should be the same for them, probably, and the purpose here is the recorded step and not the direction of each arrow.

Take Shift+Right as an example. A starts at 10,10 with size 20 by 20, and the nudge step is at its default of 1, so the key gives `Left` 11 and sets `Modified`. Ctrl+Z must then bring back the rectangle 10,10,20,20, the name A and the visible state, with `Modified` false. The same checks suit Delete, where the region list is empty after the key and must hold A again after the undo. I use `ASSERT_EQ` on the size at that point, because the next lines read `At(0)`.

I also check redo in that suite. An undo that restores the old values but loses the new ones would pass otherwise. I call `form().document().redo()` directly instead of pressing a redo key, since which key is bound to redo is a separate question that this suite does not need to settle. After the redo the same `changed` check must hold again, and `Modified` must be true.

Before the key is pressed I assert that `Modified` is false. The click that selects A presses and releases at one place, so it must not count as a move. If it did record a step, the later check on `Modified` would fail for a confusing reason, and the early assertion points at the true cause.

The group run needs its own test, because the table presses one key on one region. With A at 10 and B at 60, three Shift+Right presses put them at 13 and 63. One Ctrl+Z must put both back to 10 and 60. If each press were a separate step, the single undo would leave them at 12 and 62, and the test would fail with a number that explains itself.

In that test I send the `QKeyEvent`s straight to `canvasScroll` and release Shift only after the third press. `Key` goes through `QTest::keyClick`, which presses and releases the modifier around each key. A user who nudges repeatedly holds Shift down, so the raw events describe the run more faithfully, and the test does not depend on what a Shift release between the presses means.

Hiding is different from nudging, and the existing toggle case is the right place to show it. It presses Ctrl+H twice on A, so the region ends visible again. The first Ctrl+Z must hide A and check the hide button, and the second must show A and leave the project unmodified. If the two toggles were merged into one step, the first undo would leave A visible and the check would catch it.

For duplicate, the present case ends with four regions, the last one at 50,60. Since two copies were made, the first undo must leave three regions with `Duplicate: Door` still last, and the second must leave two. Door was hidden and then saved before the copies were made, so it must still be hidden at the end while `Modified` is false. This ties the clean point to the save and not only to the load. The `copy` reference in that test points to a region that the second undo takes out of the list, so the new checks read through `At` only.

The delete case loses A, B and C and keeps D at position 0. After one undo I expect four regions in the order A, B, C, D, with `positionOf` matching each index and four rows in the quick pick. The order matters, because regions put back at the end of the list would give the right count and the wrong project. I do not check which regions are selected afterwards, since the purpose there is that the deleted regions return to their places.

For the properties dialog, the accepted answer changes both the name and the visible state. A single Ctrl+Z must therefore bring back A, visible, with the quick pick line `A  ` and the hide button unchecked. I check the two controls as well as the region, because they have to follow an undo just as they follow the dialog. Finally, the comment at the top of the file lists what it covers, so it has to mention undo too. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Tests the editor's keyboard and menu commands through the Editing fixture. It covers the keypad
  * keys and an input box that set the nudge step, keys acting on their press despite autorepeat or
  * an early modifier release, arrow moves and sizes, the lock, duplicate, hide, Tab and Escape,
- * group delete, the region properties dialog, and quick-pick updates. Key is the fixture's key
+ * group delete, the region properties dialog, quick-pick updates, and Ctrl+Z taking such edits
+ * back. Key is the fixture's key
  * helper. Where the order of presses and releases matters, tests send QKeyEvents straight to
  * canvasScroll.
  */
@@ -149,6 +150,78 @@
                          testing::Values(SizeCase{"BelowSeven", 12, 10, 2}, SizeCase{"PastZeroStopsAtOne", 20, 30, 1},
                                          SizeCase{"Plain", 20, 5, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// key is pressed once with modifiers while A is current. changed tells whether the project then
+// shows the edit of that key.
+struct UndoneKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<bool(const Project&)> changed;
+};
+
+class CtrlZ : public Editing, public testing::WithParamInterface<UndoneKeyCase> {};
+
+// One Ctrl+Z puts A back as it was loaded and clears Modified. A redo makes the same edit again.
+TEST_P(CtrlZ, TakesBackTheEditOfOneKey)
+{
+    const UndoneKeyCase& c = GetParam();
+    Open({{10, 10, 20, 20, "A"}});
+    Click({15, 15});
+    ASSERT_FALSE(project().Modified) << "selecting is no edit";
+    Key(c.key, c.modifiers);
+    EXPECT_TRUE(c.changed(project()));
+    EXPECT_TRUE(project().Modified);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(project().Regions.size(), 1u);
+    EXPECT_EQ(At(0).Name, "A");
+    EXPECT_EQ(Rect(0), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(At(0).Visible);
+    EXPECT_FALSE(project().Modified);
+    form().document().redo();
+    EXPECT_TRUE(c.changed(project()));
+    EXPECT_TRUE(project().Modified);
+}
+
+// The step is at its default of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CtrlZ,
+    testing::Values(UndoneKeyCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier,
+                                  [](const Project& p) { return p.Regions[0]->Left == 11; }},
+                    UndoneKeyCase{"CtrlRight", Qt::Key_Right, Qt::ControlModifier,
+                                  [](const Project& p) { return p.Regions[0]->Width == 21; }},
+                    UndoneKeyCase{"CtrlLeft", Qt::Key_Left, Qt::ControlModifier,
+                                  [](const Project& p) { return p.Regions[0]->Width == 19; }},
+                    UndoneKeyCase{"CtrlH", Qt::Key_H, Qt::ControlModifier,
+                                  [](const Project& p) { return !p.Regions[0]->Visible; }},
+                    UndoneKeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier,
+                                  [](const Project& p) { return p.Regions.size() == 2; }},
+                    UndoneKeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier,
+                                  [](const Project& p) { return p.Regions.empty(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Right goes down and up three times while Shift stays down, which moves A and B by 3. A single
+// Ctrl+Z takes the whole run back for both.
+TEST_F(EditingCommands, ARunOfShiftArrowsOnAGroupIsTakenBackAsOneStep)
+{
+    Open({{10, 10, 20, 20, "A"}, {60, 10, 20, 20, "B"}});
+    Click({15, 15});
+    Click({65, 15}, Qt::ShiftModifier);
+    QWidget* focus = form().ui().canvasScroll;
+    for (int i = 0; i < 3; ++i) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent right(type, Qt::Key_Right, Qt::ShiftModifier);
+            QApplication::sendEvent(focus, &right);
+        }
+    }
+    QTest::keyRelease(focus, Qt::Key_Shift);
+    EXPECT_EQ(Rect(0), QRect(13, 10, 20, 20));
+    EXPECT_EQ(Rect(1), QRect(63, 10, 20, 20));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rect(0), QRect(10, 10, 20, 20));
+    EXPECT_EQ(Rect(1), QRect(60, 10, 20, 20));
+    EXPECT_FALSE(project().Modified);
+}
 
 // With the step at 10 and A and B grouped, bare Right and Down do nothing. A Shift+Right press and
 // release moves both by 10 and holds the prefilter until Shift itself is released.
@@ -223,6 +296,14 @@
     form().ui().duplicateAction->trigger();
     EXPECT_EQ(At(3).Name, "Duplicate: Duplicate: Door");
     EXPECT_EQ(Rect(3), QRect(50, 60, 50, 60));
+    // Each copy is a step of its own. Without both the project is as saved, with Door hidden.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(project().Regions.size(), 3u);
+    EXPECT_EQ(At(2).Name, "Duplicate: Door");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(project().Regions.size(), 2u);
+    EXPECT_FALSE(At(0).Visible);
+    EXPECT_FALSE(project().Modified);
 }
 
 // Without a current region, Ctrl+H changes nothing. With A current, it toggles A hidden and then
@@ -239,6 +320,13 @@
     Key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(At(0).Visible);
     EXPECT_EQ(form().ui().quickPick->itemText(0), "A  ");
+    // The two toggles are two steps: the first Ctrl+Z hides A again, the second shows it.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(At(0).Visible);
+    EXPECT_TRUE(form().ui().hideButton->isChecked());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(At(0).Visible);
+    EXPECT_FALSE(project().Modified);
 }
 
 // Tab and Shift+Tab with no regions leave no current region and the anchor at -1.
@@ -297,6 +385,16 @@
     EXPECT_EQ(form().ui().quickPick->count(), 1);
     EXPECT_EQ(form().ui().quickPick->currentIndex(), -1);
     EXPECT_TRUE(project().Modified);
+    // One Ctrl+Z brings all three back to their places before D.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(project().Regions.size(), 4u);
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(i).Name, names[i]);
+        EXPECT_EQ(project().selection.positionOf(At(i)), i);
+    }
+    EXPECT_EQ(form().ui().quickPick->count(), 4);
+    EXPECT_FALSE(project().Modified);
 }
 
 // The answerer records the caption, prompt and initial text and returns answer. The initial text
@@ -354,6 +452,12 @@
     EXPECT_EQ(form().ui().quickPick->itemText(0), "Gate <Hidden>");
     EXPECT_TRUE(form().ui().hideButton->isChecked());
     EXPECT_EQ(At(0).Left, 10);
+    // OK is one step: a single Ctrl+Z takes back the name and the hidden state together.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(At(0).Name, "A");
+    EXPECT_TRUE(At(0).Visible);
+    EXPECT_EQ(form().ui().quickPick->itemText(0), "A  ");
+    EXPECT_FALSE(form().ui().hideButton->isChecked());
 }
 
 TEST_F(EditingCommands, TheQuickPickChangesOnlyTheLineOfARenamedRegionAndNothingForAMove)
